The inputs of a run are checked against the lines of the statistics file, but genes and exons without a line there are barely checked at all. The features file is compared with gene_zb and exon_zb in size alone, so one from another dataset of equal size can pass when the statistics file is short or empty. A gene_re file has the same gap. Please have the features file agree with gene_zb and exon_zb on ids, and on lengths and genes where it holds them, and gene_re's Poisson means agree with the counted reads. Mismatches refused today should keep their present messages.

The checks here are driven by the statistics file. The comment at the top gives the order: condition counts, feature and table sizes, then every statistics line against the features file and the count tables, then the reads behind each Poisson mean. A gene or exon that no line mentions is therefore reached by the size comparison and by nothing after it.

The comment on `check_feature_counts` says so openly: only the sizes are compared there, and whether the ids match is left to `check_features` and `check_tables`. Both of those work from statistics lines. Two annotations with the same number of genes and exons, but different ids or lengths, pass whenever the lines happen to touch items on which they agree. With an empty statistics file, the sizes are the whole comparison of the features file with the two tables.

`check_gene_fits` has the same shape. Its refusal quotes a line of the statistics file, so a gene without a line never has its gene_re mean examined. I know that isocmp writes no line for a comparison it cannot make, for example when a fit did not converge. Those are probably the very genes for which gene_re is consulted, so the unchecked part of that file is the part that matters.

The missing comparisons need no statistics file. gene_zb and exon_zb hold the id and length of their rows, and the features file should list the same. The count table holds the reads of a gene in each condition, and gene_re's Poisson mean should be those reads over the gene's length. So I compare these files directly, row by row, and name the two files that disagree.

I considered widening `LineCheck`, which already phrases missing items, lengths and genes of exons. It is built around one statistics line, though, and its wording depends on that line's number. Giving it an optional line would put a branch in each message. A small separate `RowCheck` for a table row keeps both simple, and its refusals say "in the features file" and "in the exon_zb file" without mentioning a line that may not exist.

Take an isocmp file whose only exon is 17, while the features file gives exon 18 a length of 90 and exon_zb gives it 150. If the sizes agree and exon 17 is right, the run is accepted today. With the new check it stops with "exon 18 has length 90 in the features file and 150 in the exon_zb file", after the usual opening that the features file does not belong to the exon_zb file.

For gene_re, suppose gene 8 has no statistics line, has 1234 reads over 1000 positions in condition 2, and gene_re holds 2.500000 there. Nothing looks at that value now. `check_fit_reads` compares it with 1.234 and refuses: "gene 8 has a Poisson mean of 2.500000 in condition 2 in the gene_re file and 1.234 (1234 reads over 1000 positions) in the reads file". A gene_re value of 1.234000 passes.

Comparing gene_re with the reads must not be stricter than the comparison the statistics file already gets. `same_mean` exists for that: its comment explains that the pipeline's mean is a running mean that may differ from reads / length in its last bits, and that this is allowed for besides half of the sixth decimal. I reuse it, and its comment has to name gene_re as well, because it currently speaks of the statistics file alone.

Order matters as much as coverage. An item with a statistics line should still be refused in the statistics file's words, with its line number, because that is the message users get now. I therefore run `check_feature_tables` at the very end of `check_belonging`, and `check_fit_reads` after the loop in `check_gene_fits`. A mismatch that `check_belonging` refuses today still stops the run at the same point with the same text.

An older features file may lack the gene_index and length columns, which `with_lengths` tells. For such a file I check that the id is present and go no further, since its length and gene fields hold no data. The size comparison still runs before this, so when the ids in a table are distinct, finding each of them in the features file also means that the features file lists no strangers.

An exon's gene needs a little care. `gene_of_exon` gives the gene_zb row whose range holds the exon, or 0 for none. If the features file names gene 5 and no range holds the exon, that is a disagreement, and the message says "no gene" for the table's side. If the features file holds 0 and no range holds the exon, the two files agree, so I let that pass.

A gene whose length is 0 has no mean, and dividing by it would be wrong, so `check_fit_reads` skips a length of 0 or less before it reaches `same_mean`. A gene_re mean that is not a number should be refused, and `same_mean` probably does that, as a comparison with NaN is false; a test can confirm it. Repeating items that have statistics lines costs one lookup or comparison each, which is cheaper than remembering which ones were seen.

The wording of a mean computed from reads is now needed twice: the value, then the reads and positions in brackets. I move it into `mean_of_reads`, and the refusal in `check_reads` uses it. The pieces and their order are the same, so that text remains as it was, for example "1.234 (1234 reads over 1000 positions) in the reads file".

Tests should pin down an exon absent from the statistics file with a wrong id, a wrong length and a wrong gene_index, and an empty statistics file with a foreign features file of equal size. They should also cover a features file without lengths being accepted, a wrong gene_re mean for a gene without a line, and an item with a line still being refused with its line number. Existing fixtures that pair a hand-made gene_re or features file with a folder still have to be checked for consistency in the items their statistics omit.

@@ -3,9 +3,12 @@
  * file, and stops at the first disagreement through refuse, which never returns. check_belonging
  * runs the checks in a fixed order: condition counts, feature and table sizes, then every
  * statistics line against the features file and the count tables, then the reads behind each
- * Poisson mean. check_gene_fits is exported on its own and relies on check_belonging having
- * already accepted the count tables. The line checks share one LineCheck per statistics line,
- * which phrases every refusal in the words of the file being checked.
+ * Poisson mean, and last the features file against every row of gene_zb and exon_zb, for the items
+ * that no statistics line names. check_gene_fits is exported on its own and relies on
+ * check_belonging having already accepted the count tables; it too goes on from the statistics
+ * lines to every gene of the count table. The line checks share one LineCheck per statistics line,
+ * which phrases every refusal in the words of the file being checked; RowCheck does the same for a
+ * row of gene_zb or exon_zb.
  */
 #include "sigtable/belonging.h"
 
@@ -78,7 +81,8 @@
 }
 
 // Only the sizes are compared here; whether the ids themselves match is left to check_features and
-// check_tables. Genes are refused against gene_zb and exons against exon_zb.
+// check_tables for the items of the statistics file, and to check_feature_tables for the others.
+// Genes are refused against gene_zb and exons against exon_zb.
 void check_feature_counts(const Features& features, const CountTables& tables)
 {
     const auto genes = static_cast<std::int64_t>(features.genes.size());
@@ -185,8 +189,81 @@
     }
 }
 
-// A Poisson mean of the statistics file (six decimals) against the reads
-// it stands for. The pipeline's mean is a running mean, which may differ
+// One row of gene_zb or exon_zb checked against the features file. The refusals name these two
+// files and no line of the statistics file, because the item may have none there.
+class RowCheck {
+public:
+    // Like LineCheck, the object keeps references, so it must not outlive the loop iteration that
+    // builds it.
+    RowCheck(const Features& features, const FileName& table, const char* table_words, const char* kind, int id)
+        : features_(features), table_(table), words_(table_words), kind_(kind), id_(id)
+    {
+    }
+    [[noreturn]] void missing() const
+    {
+        refuse(features_.file, table_, item(kind_, id_) + " of the " + words_ + " is not in the features file");
+    }
+    void length(std::int64_t listed, std::int64_t in_table) const
+    {
+        if (listed != in_table)
+            refuse(features_.file, table_,
+                   item(kind_, id_) + " has length " + std::to_string(listed) + " in the features file and " +
+                       std::to_string(in_table) + " in the " + words_);
+    }
+    void gene_of_exon(int listed, int in_table, bool known) const
+    {
+        // When known is false in_table is 0, so a gene_index of 0 agrees with an exon that no
+        // gene's range holds.
+        if (listed == in_table) return;
+        refuse(features_.file, table_,
+               item(kind_, id_) + " belongs to " + item("gene", listed) + " in the features file and to " +
+                   (known ? item("gene", in_table) : "no gene") + " in the " + words_);
+    }
+
+private:
+    const Features& features_;
+    const FileName& table_;
+    const char* words_;
+    const char* kind_;
+    int id_;
+};
+
+// The statistics file may name few of the genes and exons, or none, so the features file is also
+// compared with the tables themselves, row by row.
+void check_feature_tables(const Features& f, const CountTables& t)
+{
+    for (std::int32_t g = 1; g <= t.genes.num_genes; ++g) {
+        const int id = t.genes.gene_id[g];
+        const RowCheck check(f, t.gene_zb, "gene_zb file", "gene", id);
+        const auto listed = f.genes.find(id);
+        if (listed == f.genes.end()) check.missing();
+        if (f.with_lengths) check.length(listed->second.length, t.genes.length[g]);
+    }
+    for (std::int32_t e = 1; e <= t.exons.num_exons; ++e) {
+        const int id = t.exons.exon_id[e];
+        const RowCheck check(f, t.exon_zb, "exon_zb file", "exon", id);
+        const auto listed = f.exons.find(id);
+        if (listed == f.exons.end()) check.missing();
+        // A file of an older run holds neither lengths nor the exons' genes.
+        if (!f.with_lengths) continue;
+        check.length(listed->second.length, t.exons.length[e]);
+        // The exon ranges are gene_zb's, so a wrong gene is refused against that file.
+        const std::int32_t holder = t.gene_of_exon[static_cast<std::size_t>(e)];
+        const RowCheck in_gene(f, t.gene_zb, "gene_zb file", "exon", id);
+        in_gene.gene_of_exon(listed->second.gene_index, holder > 0 ? t.genes.gene_id[holder] : 0, holder > 0);
+    }
+}
+
+// The mean that the reads give and what it is made of, for example
+// "1.234 (1234 reads over 1000 positions)". The length must be above 0.
+std::string mean_of_reads(std::int64_t reads, std::int64_t length)
+{
+    return shortest(static_cast<double>(reads) / static_cast<double>(length)) + " (" +
+           plural(reads, "read", "reads") + " over " + plural(length, "position", "positions") + ")";
+}
+
+// A Poisson mean of the statistics file or of gene_re (six decimals) against
+// the reads it stands for. The pipeline's mean is a running mean, which may differ
 // from reads / length in its last bits: those are allowed for, besides the
 // half of the sixth decimal.
 bool same_mean(double written, std::int64_t reads, std::int64_t length)
@@ -209,9 +286,7 @@
         refuse(t.reads, stats.name,
                item(kind, id) + " has a mean of " + six_decimals(written) + " reads per position in condition " +
                    std::to_string(c) + " in the statistics file" + at_line(s) + " and " +
-                   shortest(static_cast<double>(reads) / static_cast<double>(length)) + " (" +
-                   plural(reads, "read", "reads") + " over " + plural(length, "position", "positions") +
-                   ") in the reads file");
+                   mean_of_reads(reads, length) + " in the reads file");
     };
     for (const StatsRow& s : stats.rows) {
         // The at() lookups rely on check_tables having run first and refused any gene or exon
@@ -232,10 +307,31 @@
     }
 }
 
+// The Poisson means of gene_re against the count table, for every gene and condition, whether or
+// not the statistics file has a line for them.
+void check_fit_reads(const CountTables& t, const GeneFits& fits)
+{
+    for (std::int32_t g = 1; g <= t.genes.num_genes; ++g) {
+        const std::int64_t length = t.genes.length[g];
+        // As in check_reads, a length of 0 or less gives no mean to compare.
+        if (length <= 0) continue;
+        for (std::int32_t c = 1; c <= t.num_conditions; ++c) {
+            const double written = fits.fits.poisson_lambda[g][c];
+            const std::int64_t reads = t.gene_reads(g, c);
+            if (same_mean(written, reads, length)) continue;
+            refuse(fits.file, t.reads,
+                   item("gene", t.genes.gene_id[g]) + " has a Poisson mean of " + six_decimals(written) +
+                       " in condition " + std::to_string(c) + " in the gene_re file and " +
+                       mean_of_reads(reads, length) + " in the reads file");
+        }
+    }
+}
+
 } // namespace
 
 // lvcmp and isocmp copy the genes' Poisson means from gene_re: the same
-// six decimals in both files.
+// six decimals in both files. The genes without a statistics line are
+// compared with the reads instead.
 void check_gene_fits(const StatsFile& stats, const CountTables& t, const GeneFits& fits)
 {
     const bool level = stats.kind == StatsKind::level;
@@ -254,6 +350,8 @@
                            six_decimals(theirs) + " in the gene_re file");
         }
     }
+    // Last, so that a gene with a statistics line is refused with that line.
+    check_fit_reads(t, fits);
 }
 
 void check_belonging(const StatsFile& stats, const RunInputs& in)
@@ -267,4 +365,6 @@
         check_tables(stats, *in.tables);
         check_reads(stats, *in.tables);
     }
-}
+    // Last, so that an item with a statistics line is refused with that line.
+    if (in.features && in.tables) check_feature_tables(*in.features, *in.tables);
+}
